Some tests that start rilo-analyze judge the run only in part. The locale test never looks at an exit code, and its comparison of the figures passes even when both runs print nothing. The test for names ending in .tsv ignores standard error and the exit code. When a run does not start, takes too long or crashes, the report does not say which, and anything the program wrote before that is lost. Wanted: one consistent judgement of how a run ended, with the reason shown when it did not exit by itself, so that failures are noticed and understood.

The present code starts child processes in several ways. runAnalyze covers the plain case, while outOfMemoryMessage, fileNamedInWindowsEncoding and systemTextsInTheUsersLanguage each build their own QProcess, because they need a resource limit, a shell or a different environment. Each of these copies checks a different part of how the run ended, and that is where the gaps come from.

The weakest copy is the lambda runIn in the locale test. It calls waitForFinished(60000) and ignores the result, then returns only the two texts. Its comment admits that no exit code is reported and says that a failed run shows in the texts. That holds for the two checks of the missing file, where an error message is expected, but it does not hold for the last check of the test.

That last check feeds x,y with the rows 1.5,2 and 2.25,3.5 and 4,1 to one run in the Japanese locale and one in the C locale, and compares only the first member of each pair. Suppose both runs fail in the same way, for example by an early crash. Each then gives an empty QByteArray, the two are equal, and the test passes without a single number having been printed.

With the new code, the C run must first print text that starts with the headings x and y and the 合計 row with 7.75 and 6.5. Those are the sums 1.5 + 2.25 + 4 and 2 + 3.5 + 1, and both are exact in binary, so no rounding enters. The Japanese run must then exit with 0, leave standard error empty and print the same bytes. The pair of empty outputs now fails at the first of these checks.

tsvNamesSplitAtTabs has a milder form of the same gap. It does guard its expected text with startsWith, but after that it compares only the out member. A run on x.TSV that printed the right table, wrote a complaint to standard error and exited with 1 would pass today. Here the expected statistics can simply be written out: for 1, 3 and 2, 5 the sums are 4 and 7, the means 2 and 3.5, and the population deviations 1 and 1.5. With the literal in place, the run with --tab becomes a checked case of its own and no longer needs a guard.

The second problem is diagnosis. runAnalyze returns an Outcome with exit code -1 and two empty texts whether the child never started, ran past the limit or was killed by a signal. The three cases look the same in the report, and whatever the program had written to standard error is thrown away. I want Outcome to carry a text, trouble, which is empty for a normal exit and otherwise names the event.

When there is trouble after the start, I also append the standard error collected so far to that text. QCOMPARE leaves the test function at the first difference, so if trouble is compared first, a message kept only in err would never reach the report. For a child killed by a signal after writing a line, today's report shows an empty standard error; the new one says that the program was ended by a signal and quotes the line.

The way to get there is one function, runChild, that takes a description of the run. Launch holds the program, the arguments, the input, the working directory, the environment and an optional function to call before exec. Its defaults describe a plain run of rilo-analyze, so runAnalyze can stay as a short front with its present parameters. Adding more parameters to runAnalyze instead would give calls with long tails of empty arguments that are hard to read.

For comparing I prefer a macro to a function. A QCOMPARE inside a helper function returns only from that helper, so each caller would have to ask whether the test has already failed, and the report would point at the helper's line. COMPARE_RUN expands in the test function itself, so it stops the test and names the right line. It compares trouble, then standard error, then standard output, then the exit code. This keeps the reason that run() gives today for looking at standard error first.

The memory test is one place where I do not use the macro. It currently says nothing about standard output, and whether the program can run out of memory after some output has gone out depends on code that I would have to check first. So it compares trouble, the message and the exit code, and a comment says that standard output is left open. Its old separate check of exitStatus is covered by trouble, since a death by signal makes that text non-empty. The cap itself stays at 128 × 2^20 bytes and is still set between fork and exec.

Moving to one function changes small details of how these children are run. The memory test and the shell test now have their input channel closed, which they did not do before; both name a file to read, so closing the channel should make no difference. runChild also always sets an environment explicitly, but by default that is a copy of the test's own, so the locale is inherited as before. The time limits remain 30000 ms for the start and 60000 ms for the end, now with names.

localedef can go through runChild too. Today three conditions decide whether the test is skipped: not finished, not a normal exit, or a non-zero code. Because exitCode stays -1 in every troubled case, the single condition exitCode != 0 covers all three, including a localedef that is not installed. The skip and its message stay as they are.

In the locale test the error texts are compared as QString today, after decoding. I compare the bytes instead, as run() already does. A sequence that is not valid UTF-8 would have been decoded to a replacement character and would have failed anyway, so nothing gets looser. Both runs on the missing file must also exit with 1 and leave standard output empty; the second of these had no check on its output at all. That a file which cannot be opened ends the run with 1 should not depend on the locale, since only the wording of the reason does.

With runIn returning an Outcome, std::pair is no longer used, so the include of utility gives way to functional, which std::function needs. The comment at the top of the file should also mention that the runs share one judgement, because someone who writes the next test should start from Launch and not from a bare QProcess. What the tests should pin down is therefore the whole ending of a run, not only the part that each test was written for.

@@ -4,7 +4,8 @@
  * text as literals; a second works it out in this process with the library's own import, check and
  * analysis functions. So the first catches wrong numbers, the second wrong handling of options or
  * layout. The remaining tests prepare what a plain run cannot show: a memory limit, a file name
- * that is not UTF-8, names ending in .tsv and a Japanese locale.
+ * that is not UTF-8, names ending in .tsv and a Japanese locale. All of them start their child
+ * processes through runChild, which also says why a child did not exit by itself.
  */
 #include "analysis/Calc.h"
 #include "analysis/GridText.h"
@@ -21,7 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <utility>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -47,39 +48,96 @@
 // compiled.
 const QByteArray kVersionLine = "rilo-analyze " RILO_PROJECT_VERSION "\n";
 
-// How one run of the program ended.
+// How long a child may take to start, and after that to finish, in milliseconds.
+constexpr int kStartLimit = 30000;
+constexpr int kFinishLimit = 60000;
+
+// What a child process is started with. The defaults describe a plain run of the program.
+struct Launch
+{
+    QString program = QStringLiteral(RILO_ANALYZE_PATH);
+    QStringList arguments;
+    // Everything the child gets on standard input, which is closed after it.
+    QByteArray input;
+    // Left empty, the child runs in the test's own directory.
+    QString workingDirectory;
+    // The test's own environment, locale included, unless a test changes it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Called in the child between fork and exec. Only calls that are allowed after a fork may be
+    // made in it, which rules out allocating memory.
+    std::function<void()> beforeExec;
+};
+
+// How a child process ended.
 struct Outcome
 {
-    // Stays -1 when the program does not start, does not finish in time or crashes. No case
-    // expects -1, so such a run fails even where both texts should be empty.
+    // Empty when the child exited by itself in time. Otherwise it says what happened instead and
+    // quotes the child's standard error, because a test stops at its first failing comparison.
+    QString trouble;
+    // Stays -1 when the child does not start, does not finish in time or crashes. No case
+    // expects -1.
     int exitCode = -1;
+    // What the child wrote, even if it had to be stopped or crashed.
     QByteArray out;
     QByteArray err;
 };
 
-// An empty workingDirectory leaves the child in the test's own directory. The environment is
-// inherited, locale included.
-Outcome runAnalyze(const QStringList& arguments, const QByteArray& input, const QString& workingDirectory)
+Outcome runChild(const Launch& launch)
 {
     QProcess process;
-    if (!workingDirectory.isEmpty())
-        process.setWorkingDirectory(workingDirectory);
-    process.start(QStringLiteral(RILO_ANALYZE_PATH), arguments);
+    if (!launch.workingDirectory.isEmpty())
+        process.setWorkingDirectory(launch.workingDirectory);
+    process.setProcessEnvironment(launch.environment);
+    if (launch.beforeExec)
+        process.setChildProcessModifier(launch.beforeExec);
+    process.start(launch.program, launch.arguments);
     Outcome outcome;
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(kStartLimit)) {
+        outcome.trouble = launch.program + QStringLiteral(" did not start: ") + process.errorString();
         return outcome;
-    process.write(input);
+    }
+    process.write(launch.input);
     // Marks the end of the input; a run that reads standard input would otherwise wait for more
     // until the time limit. Bytes still queued by write() are sent first.
     process.closeWriteChannel();
     // After a timeout the destructor of process kills the child, so no run outlives its case.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return outcome;
-    outcome.exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(kFinishLimit);
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
+    if (!finished)
+        outcome.trouble = launch.program + QStringLiteral(" did not finish within %1 ms").arg(kFinishLimit);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome.trouble = launch.program + QStringLiteral(" was ended by a signal");
+    else
+        outcome.exitCode = process.exitCode();
+    if (!outcome.trouble.isEmpty())
+        outcome.trouble += QStringLiteral("; standard error: ") + QString::fromUtf8(outcome.err);
     return outcome;
 }
+
+// A plain run of the program. An empty workingDirectory leaves the child in the test's own
+// directory.
+Outcome runAnalyze(const QStringList& arguments, const QByteArray& input, const QString& workingDirectory)
+{
+    Launch launch;
+    launch.arguments = arguments;
+    launch.input = input;
+    launch.workingDirectory = workingDirectory;
+    return runChild(launch);
+}
+
+// Compares everything about the end of a run. A macro and not a function, because QCOMPARE leaves
+// only the function it stands in, and the report should name the line of the test. Standard error
+// comes before standard output and the exit code: when a run fails unexpectedly, the report then
+// shows the program's own message.
+#define COMPARE_RUN(outcome, expectedExitCode, expectedOut, expectedErr)                                     \
+    do {                                                                                                     \
+        const Outcome& compared = outcome;                                                                   \
+        QCOMPARE(compared.trouble, QString());                                                               \
+        QCOMPARE(compared.err, expectedErr);                                                                 \
+        QCOMPARE(compared.out, expectedOut);                                                                 \
+        QCOMPARE(compared.exitCode, expectedExitCode);                                                       \
+    } while (false)
 
 // What the window's copy command would put on the clipboard for a grid, with every CR LF a line feed
 // and one more after the last row.
@@ -315,12 +373,7 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
-    const Outcome outcome = runAnalyze(arguments, input, workingDirectory);
-    // Standard error comes first because QCOMPARE leaves the function at the first difference:
-    // when a run fails unexpectedly, the report then shows the program's own message.
-    QCOMPARE(outcome.err, err);
-    QCOMPARE(outcome.out, out);
-    QCOMPARE(outcome.exitCode, exitCode);
+    COMPARE_RUN(runAnalyze(arguments, input, workingDirectory), exitCode, out, err);
 }
 
 void TestCli::printsTheWindowsCopyText_data()
@@ -395,10 +448,7 @@
     // The order of the arguments does not matter to the program, as long as no -- stands before an
     // option.
     arguments << fixture(file);
-    const Outcome outcome = runAnalyze(arguments, QByteArray(), QString());
-    QCOMPARE(outcome.err, QByteArray());
-    QCOMPARE(outcome.out, expected);
-    QCOMPARE(outcome.exitCode, 0);
+    COMPARE_RUN(runAnalyze(arguments, QByteArray(), QString()), 0, expected, QByteArray());
 }
 
 // With its address space capped at 128 MiB the program cannot hold a 40 MB table and its values; it must
@@ -426,22 +476,22 @@
     // Flushes what QFile still buffers; the child would otherwise read a shortened file.
     file.close();
 
-    QProcess process;
+    Launch launch;
+    launch.arguments = QStringList{path};
     // Runs in the child between fork and exec, so the cap of 128 × 2^20 bytes holds for the
-    // program and not for the test. Only calls that are allowed after a fork may be made here,
-    // which rules out allocating memory.
-    process.setChildProcessModifier([] {
+    // program and not for the test.
+    launch.beforeExec = [] {
         const rlimit limit{rlim_t{128} << 20, rlim_t{128} << 20};
         ::setrlimit(RLIMIT_AS, &limit);
-    });
-    process.start(QStringLiteral(RILO_ANALYZE_PATH), {path});
-    QVERIFY(process.waitForFinished(60000));
+    };
+    const Outcome outcome = runChild(launch);
     // Tells a reported failure from a death by signal, such as the abort that an uncaught
     // std::bad_alloc would cause.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.readAllStandardError(),
-             utf8(u"rilo-analyze: メモリが足りないため、処理を続けられません.\n"));
-    QCOMPARE(process.exitCode(), 1);
+    QCOMPARE(outcome.trouble, QString());
+    // Standard output is left open, because this test does not settle at which step the memory
+    // runs out.
+    QCOMPARE(outcome.err, utf8(u"rilo-analyze: メモリが足りないため、処理を続けられません.\n"));
+    QCOMPARE(outcome.exitCode, 1);
 }
 
 void TestCli::fileNamedInWindowsEncoding()
@@ -460,20 +510,18 @@
     const bool written = ::write(fd, table.constData(), std::size_t(table.size())) == ssize_t(table.size());
     ::close(fd);
     QVERIFY(written);
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
+    Launch launch;
+    launch.program = QStringLiteral("/bin/sh");
+    launch.workingDirectory = dir.path();
     // The shell gets the name in printf's octal form: \203 is 0x83, f is 0x66, \201 is 0x81, [ is
     // 0x5B and ^ is 0x5E. $0 is the argument after the script, the program's path. The quotes keep
     // [ from being taken as a pattern, and exec puts the program in the shell's place, so the exit
     // code is its own.
-    process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"),
-                   QStringLiteral("exec \"$0\" --table=corr \"$(printf '\\203f\\201[\\203^.csv')\""),
-                   QStringLiteral(RILO_ANALYZE_PATH)});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.readAllStandardError(), QByteArray());
-    QCOMPARE(process.readAllStandardOutput(), QByteArray("\ty\nx\t1\n"));
-    QCOMPARE(process.exitCode(), 0);
+    launch.arguments =
+        QStringList{QStringLiteral("-c"),
+                    QStringLiteral("exec \"$0\" --table=corr \"$(printf '\\203f\\201[\\203^.csv')\""),
+                    QStringLiteral(RILO_ANALYZE_PATH)};
+    COMPARE_RUN(runChild(launch), 0, QByteArray("\ty\nx\t1\n"), QByteArray());
 }
 
 // A file whose name ends in .tsv is split at tabs, as the window's Open command splits it.
@@ -483,10 +531,11 @@
     QVERIFY(dir.isValid());
     const QByteArray text = "a\tb\n1\t2\n3\t5\n";
     const QByteArray expected =
-        runAnalyze({QStringLiteral("--tab"), QStringLiteral("--table=stats")}, text, {}).out;
-    // Guards the comparisons below: if the run with --tab failed, expected would be empty, and
-    // further failing runs would match it.
-    QVERIFY(expected.startsWith("\ta\tb\n"));
+        utf8(u"\ta\tb\n合計\t4\t7\n個数\t2\t2\n平均\t2\t3.5\n標準偏差\t1\t1.5\n");
+    // The text is first read with --tab from standard input, where no name can ask for tabs. If
+    // this passes and a name below fails, the fault lies with the name.
+    COMPARE_RUN(runAnalyze({QStringLiteral("--tab"), QStringLiteral("--table=stats")}, text, {}), 0, expected,
+                QByteArray());
     // A name that is nothing but the ending, one in capitals, and one where only the last of two
     // endings counts.
     for (const QString& name :
@@ -495,7 +544,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
         file.close();
-        QCOMPARE(runAnalyze({QStringLiteral("--table=stats"), name}, {}, dir.path()).out, expected);
+        COMPARE_RUN(runAnalyze({QStringLiteral("--table=stats"), name}, {}, dir.path()), 0, expected,
+                    QByteArray());
     }
 }
 
@@ -504,23 +554,25 @@
 {
     QTemporaryDir locales;
     QVERIFY(locales.isValid());
-    QProcess make;
+    Launch make;
+    make.program = QStringLiteral("localedef");
     // With a path as its target, localedef writes the locale there and not into the system's
     // directories, so no special rights are needed.
-    make.start(QStringLiteral("localedef"),
-               {QStringLiteral("-i"), QStringLiteral("ja_JP"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                locales.filePath(QStringLiteral("ja_JP.UTF-8"))});
-    // A localedef that is not installed never starts, and waitForFinished then returns false, so
-    // that case is skipped too.
-    if (!make.waitForFinished(60000) || make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0)
+    make.arguments =
+        QStringList{QStringLiteral("-i"), QStringLiteral("ja_JP"), QStringLiteral("-f"),
+                    QStringLiteral("UTF-8"), locales.filePath(QStringLiteral("ja_JP.UTF-8"))};
+    // A localedef that is not installed never starts, which leaves the exit code at -1, so that
+    // case is skipped too.
+    if (runChild(make).exitCode != 0)
         QSKIP("no Japanese locale can be made here (localedef or its sources missing)");
 
-    // Like runAnalyze, but with a chosen locale. It reports no exit code; a run that fails shows
-    // in the texts.
+    // Like runAnalyze, but with a chosen locale.
     const auto runIn = [&](const QString& language, const QStringList& arguments, const QByteArray& input,
                            const QString& characters = QString()) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        Launch launch;
+        launch.arguments = arguments;
+        launch.input = input;
+        QProcessEnvironment& environment = launch.environment;
         // LC_ALL would override both LANG and LC_CTYPE, and LANGUAGE would override the language
         // of messages, so neither may be inherited.
         environment.remove(QStringLiteral("LC_ALL"));
@@ -531,31 +583,35 @@
         // messages in a locale that is not UTF-8.
         if (!characters.isEmpty())
             environment.insert(QStringLiteral("LC_CTYPE"), characters);
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(RILO_ANALYZE_PATH), arguments);
-        process.write(input);
-        process.closeWriteChannel();
-        process.waitForFinished(60000);
-        return std::pair{process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+        return runChild(launch);
     };
     // The Japanese letters in the name must come through unchanged in both locales, whatever
     // language the reason is in.
     const QString missing = QDir(locales.path()).filePath(QStringLiteral("ない.csv"));
-    const auto [noOut, japanese] = runIn(QStringLiteral("ja_JP.UTF-8"), {missing}, {});
-    QVERIFY(noOut.isEmpty());
     // The Japanese reason comes from the C library's own message catalogue, which localedef does
     // not make, so it has to be installed on the system.
-    QCOMPARE(japanese,
-             QStringLiteral(
-                 "rilo-analyze: ファイル %1 は開けません。 そのようなファイルやディレクトリはありません \n")
-                 .arg(missing));
+    const QByteArray japanese =
+        QStringLiteral(
+            "rilo-analyze: ファイル %1 は開けません。 そのようなファイルやディレクトリはありません \n")
+            .arg(missing)
+            .toUtf8();
+    COMPARE_RUN(runIn(QStringLiteral("ja_JP.UTF-8"), {missing}, {}), 1, QByteArray(), japanese);
     // Japanese texts in a locale whose characters are not UTF-8 would come out garbled: English then.
-    QCOMPARE(
-        runIn(QStringLiteral("ja_JP.UTF-8"), {missing}, {}, QStringLiteral("C")).second,
-        QStringLiteral("rilo-analyze: ファイル %1 は開けません。 No such file or directory \n").arg(missing));
+    const QByteArray english =
+        QStringLiteral("rilo-analyze: ファイル %1 は開けません。 No such file or directory \n")
+            .arg(missing)
+            .toUtf8();
+    COMPARE_RUN(runIn(QStringLiteral("ja_JP.UTF-8"), {missing}, {}, QStringLiteral("C")), 1, QByteArray(),
+                english);
     const QByteArray table = "x,y\n1.5,2\n2.25,3.5\n4,1\n";
-    QCOMPARE(runIn(QStringLiteral("ja_JP.UTF-8"), {}, table).first,
-             runIn(QStringLiteral("C"), {}, table).first);
+    const Outcome plain = runIn(QStringLiteral("C"), {}, table);
+    QCOMPARE(plain.trouble, QString());
+    QCOMPARE(plain.err, QByteArray());
+    QCOMPARE(plain.exitCode, 0);
+    // Guards the comparison below, which two runs without any output would pass as well. The sums
+    // have decimal places, because the decimal point is what a locale could change.
+    QVERIFY(plain.out.startsWith(utf8(u"\tx\ty\n合計\t7.75\t6.5\n")));
+    COMPARE_RUN(runIn(QStringLiteral("ja_JP.UTF-8"), {}, table), 0, plain.out, QByteArray());
 }
 
 // Runs without a graphical application object, so no display is needed. The include below brings
